The randomised comparison of fixed-point texts with printf does not test what its description suggests. The number of decimals is tied to the kind of value, so mebibyte counts are only printed with 1 or 3 decimals and raw bit patterns only with 0 or 2. Rounding ties, where a hand-written formatter most easily goes wrong, come up there only by luck, and decimal and hex integers get no random values. Please have both kinds of value checked with 0 to 3 decimals, ties and their nearest neighbours covered systematically, and integers of any length compared with printf too.

The random loop in FixedPointMatchesPrintf picks the kind of value from i % 2 and the number of decimals from i % 4. Both come from the same counter, so they are not independent. An odd i gives a byte count over 1048576, and i % 4 is then 1 or 3. An even i gives a raw bit pattern, and i % 4 is then 0 or 2. Half of the combinations that the header comment suggests are therefore not tried by this loop.

This matters because the loop's own comment calls byte counts over mebibytes the stub's use. Take 2621440 bytes, which is exactly 2.5 mebibytes. If the generator produced it in the present loop, it would be compared as "2.5" or "2.500", but not with 0 decimals, where the tie has to go to the even digit and give "2". A formatter that printed "3" there would get past this value. With the new lines, the same value is compared at 0, 1, 2 and 3 decimals, so the wrong "3" fails.

The smallest repair would be to draw d from the generator, or to use i / 2 % 4. Either would break the link between the two choices, but each value would still be seen at one precision only. Formatting one double four times is cheap, and a failure at one precision often says little about the others. I prefer to run all four precisions for each value. That makes up to 80000 comparisons instead of up to 20000, which should still be small for a unit test.

The extremes loop already goes through 0 to 3 decimals for each of its values, so the same inner loop would now be needed in three places. I put it in a helper, FixedPointAgrees, which returns a testing::AssertionResult. That lets the extremes loop keep its EXPECT behaviour between values, while the random loop keeps ASSERT and stops at the first bad value. A void helper with ASSERT inside would only return from itself, and the caller's loop would carry on and flood the log.

The helper also improves the failure message. At present the streamed value is v through operator<<, which prints up to 17 significant decimal digits in a GoogleTest message, so the binary form of the double is not shown. For a rounding bug that is precisely the information one needs. The helper prints the value with %a, which identifies the double exactly, together with the number of decimals and both texts. It stops at the first precision that disagrees, which is enough to make the assertion fail.

The second weakness is ties. NumberText.h promises that the exact binary value is rounded to nearest with ties to even, and the random loop meets an exact tie only by chance. Ties are easy to list, though. A double is a tie at d decimals exactly when it is an odd multiple of 1/2^(d+1): halves at 0 decimals, quarters at 1, eighths at 2 and sixteenths at 3. A sweep over multiples of one sixteenth therefore reaches the ties of all four precisions within its range.

I run the sweep from -100 to 100, so i goes from -1600 to 1600. That covers both signs, even and odd preceding digits, and carries such as 99.5 becoming "100". For each point I also check the next double above and the next one below. Those neighbours catch the opposite mistake, a formatter that decides on a tie from a rounded intermediate product instead of the exact value. For 0.375 with 2 decimals the right text is "0.38", while the double just below it must give "0.37".

Around zero the sweep's neighbours are the smallest subnormals, positive and negative. The negative one must print as "-0.000" with 3 decimals, because printf keeps the sign of a value that rounds to zero. The sweep needs no special case for this, since the expected text comes from printf itself.

I also want a few of these rules spelt out in the table of fixed cases, because a literal documents the rule without relying on the C library. The nearby entry for -2.345 with 2 decimals is not a tie, as 2.345 has no exact binary form. The new entries therefore include the genuine 2-decimal ties 0.125 and 0.375, which go down to "0.12" and up to "0.38". They also include -0.5 with 0 decimals, which gives "-0", and -0.0004 with 3 decimals, which gives "-0.000". The entry for 99.5 shows a tie whose carry adds a digit.

Third, the integer functions have only their tables. The decimal values there have 1, 2, 3, 4, 6, 10 or 19 digits, so lengths such as 5 or 15 digits are not touched. A random integer test closes that gap with 20000 values, each checked through DecimalText, PaddedDecimal with both fills, and HexText. The width is drawn from 0 to 20, so many texts are padded and many are already longer than the width. I stay within that range because the purpose is to vary the values, not to explore unusual widths.

Signs need some care in that test. Negating an arbitrary long long is undefined for LLONG_MIN, so I shift the random bits right by one before converting them. The result is at most LLONG_MAX and can be negated safely. LLONG_MIN itself is already in the decimal table. HexText takes an unsigned value, so it gets the unshifted bits and still sees numbers with the top bit set.

Both random tests want values spread over all magnitudes, which the present loop gets from random() >> (random() % 64). I move this into AnyMagnitude and make the two draws in separate statements. Before C++17 the order in which the two operands are evaluated is unspecified, so the same seed could give different values with different compilers. With the order fixed, a failure can be repeated anywhere. I keep the seed 20261213 for the floating-point loop and give the integer test its own seed, so neither sequence depends on the other test.

The rest is small. The NaN skip stays, because the header promises "nan" without a sign while printf may print one. The new code names std::uint64_t in a helper signature, so <cstdint> should be included directly and not only through NumberText.h. The header comment has to describe the sweep and the random integers, and it can now truthfully say that each floating-point value is printed with all four precisions. No expectation becomes weaker: at every precision the old loop could have chosen, the new loop still requires the exact printf text.

@@ -1,14 +1,16 @@
 /*
  * Compares the stub's integer, hex and fixed-point formatters with the C library's printf
- * conversions, through a vsnprintf wrapper. Fixed tables cover signs, widths and rounding ties. A
- * seeded 64-bit generator then gives 20000 values, half byte counts over 2^20 and half raw bit
- * patterns, each printed with 0 to 3 decimals.
+ * conversions, through a vsnprintf wrapper. Fixed tables cover signs, widths and rounding ties, and
+ * a sweep over sixteenths covers the ties at 0 to 3 decimals with their neighbours. Seeded 64-bit
+ * generators then give 20000 integers and 20000 floating-point values. Half of the latter are byte
+ * counts over 2^20 and half raw bit patterns, each printed with all of 0, 1, 2 and 3 decimals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,27 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// Whether FixedPointText gives printf's text for v with each of 0 to 3 decimals.
+testing::AssertionResult FixedPointAgrees(double v) {
+  for (int d = 0; d <= 3; ++d) {
+    const std::string actual = stub::FixedPointText(v, d);
+    const std::string expected = Printf("%.*f", d, v);
+    if (actual != expected) {
+      // %a identifies the exact double, which a rounded decimal text does not.
+      return testing::AssertionFailure() << Printf("%a", v) << " with " << d << " decimals gives \""
+                                         << actual << "\", printf gives \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A random number whose random shift spreads the results over every magnitude.
+std::uint64_t AnyMagnitude(std::mt19937_64& random) {
+  // Two statements fix the order of the draws, so a seed gives the same values with any compiler.
+  const std::uint64_t bits = random();
+  return bits >> (random() % 64);
 }
 
 TEST(NumberText, DecimalAndPadded) {
@@ -63,6 +86,21 @@
   EXPECT_EQ(stub::HexText(0x800B0109, 8), "800B0109");
 }
 
+TEST(NumberText, RandomIntegersMatchPrintf) {
+  std::mt19937_64 random(20261214);
+  for (int i = 0; i < 20000; ++i) {
+    const unsigned long long bits = AnyMagnitude(random);
+    // Without the top bit the value fits a long long and can be negated safely.
+    const long long magnitude = static_cast<long long>(bits >> 1);
+    const long long v = i % 2 ? -magnitude : magnitude;
+    const int w = static_cast<int>(random() % 21);
+    ASSERT_EQ(stub::DecimalText(v), Printf("%lld", v));
+    ASSERT_EQ(stub::PaddedDecimal(v, w, '0'), Printf("%0*lld", w, v)) << v << " width " << w;
+    ASSERT_EQ(stub::PaddedDecimal(v, w, ' '), Printf("%*lld", w, v)) << v << " width " << w;
+    ASSERT_EQ(stub::HexText(bits, w), Printf("%0*llX", w, bits)) << bits << " width " << w;
+  }
+}
+
 TEST(NumberText, FixedPointCases) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -86,6 +124,13 @@
       {0.9999, 3, "1.000"},
       {1234.56, 1, "1234.6"},
       {-2.345, 2, "-2.35"},
+      {0.125, 2, "0.12"},  // ties at two decimals, down and up to the even digit
+      {0.375, 2, "0.38"},
+      {99.5, 0, "100"},  // a tie whose carry adds a digit
+      {-3.5, 0, "-4"},
+      {-0.0625, 3, "-0.062"},
+      {-0.5, 0, "-0"},  // the sign stays when the digits round to zero
+      {-0.0004, 3, "-0.000"},
       {5e-324, 3, "0.000"},
       {1e22, 0, "10000000000000000000000"},
       {9007199254740993.0, 0, "9007199254740992"},
@@ -98,6 +143,19 @@
   for (const auto& c : cases) EXPECT_EQ(stub::FixedPointText(c.value, c.decimals), c.text) << c.value;
 }
 
+TEST(NumberText, FixedPointTiesMatchPrintf) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // A double is a tie at d decimals exactly when it is an odd multiple of 1/2^(d+1), so the
+  // sixteenths hold the ties for 0 to 3 decimals. The doubles next to each one must round to
+  // their own side.
+  for (int i = -1600; i <= 1600; ++i) {
+    const double v = i / 16.0;
+    ASSERT_TRUE(FixedPointAgrees(v));
+    ASSERT_TRUE(FixedPointAgrees(std::nextafter(v, inf)));
+    ASSERT_TRUE(FixedPointAgrees(std::nextafter(v, -inf)));
+  }
+}
+
 TEST(NumberText, FixedPointMatchesPrintf) {
   const double extremes[] = {std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::min(),
@@ -106,17 +164,14 @@
                              2.0 / 3,
                              1e-5,
                              1e300};
-  for (double v : extremes) {
-    for (int d = 0; d <= 3; ++d) EXPECT_EQ(stub::FixedPointText(v, d), Printf("%.*f", d, v)) << v;
-  }
+  for (double v : extremes) EXPECT_TRUE(FixedPointAgrees(v));
   // Byte counts over mebibytes (the stub's use) and arbitrary bit patterns.
   std::mt19937_64 random(20261213);
   for (int i = 0; i < 20000; ++i) {
     double v;
     if (i % 2) {
-      // A random shift spreads values over every magnitude, and dividing by 1048576 turns them
-      // into mebibytes like the stub's byte counts.
-      v = static_cast<double>(random() >> (random() % 64)) / 1048576.0;
+      // Dividing by 1048576 turns the values into mebibytes like the stub's byte counts.
+      v = static_cast<double>(AnyMagnitude(random)) / 1048576.0;
     } else {
       const std::uint64_t bits = random();
       // Raw bits reach subnormals, huge values and infinities.
@@ -125,9 +180,8 @@
       // match.
       if (std::isnan(v)) continue;
     }
-    const int d = static_cast<int>(i % 4);
     // ASSERT stops at the first mismatch rather than reporting thousands.
-    ASSERT_EQ(stub::FixedPointText(v, d), Printf("%.*f", d, v)) << v;
+    ASSERT_TRUE(FixedPointAgrees(v));
   }
 }
 
